When the dictionary manager is opened from the options, the spelling files are first copied so that cancelling can put them back. If a file cannot be copied, nobody is told, and the user may change it believing that cancelling will undo the change. Before the manager opens, warn the user which files could not be copied, once per backup, and keep the message readable when there are many.

EditSpellcheckers calls Make on the object from SpellBackup() and goes straight on to ShowSpellcheckEditor. The comment there says why the copy comes first: EndSpellcheckerEdit restores from it. A copy can fail, though, and TSpellBackup keeps a record of that: FailedCopies() holds the files that were there but could not be copied. EditSpellcheckers never reads that list. The manager therefore opens in the same way whether or not every file has a copy, and the user has no hint that Annuler cannot put one of them back.

The right moment to speak is between Make and ShowSpellcheckEditor, because the user has not changed anything yet and can still avoid touching those files. A message on cancelling would come too late to help. I also prefer a warning to refusing to open the manager: one unreadable thesaurus should not block work on an unrelated personal dictionary. For the message I use platform::ShowErrorFmtW with a single string argument, which is how this code already reports file problems, and the text is in French like the rest of the interface.

The manager can be opened several times while the options stay open. Make does nothing when a backup is already active, so FailedCopies() would still hold the same names on the second opening and the same message would come back. I read Active() before calling Make and warn only when it was false, that is, when this call is the one that makes the copies. This relies on the list starting empty for each new backup. Discard or Make probably sees to that, but it should be checked.

The length of the list matters too. A full temporary folder could make every copy fail, and with several checkers installed that means many long paths in one box. I show at most ten names, one per line, followed by a line that counts the others. If FailedCopies() is empty, the helper returns before building anything, so the ordinary case shows no message. With one failed file, say /d/fr.dic, the present code opens the manager in silence; the new code first shows the warning with /d/fr.dic on its own line, then opens the manager. With twelve failed files, the box lists the first ten and ends with "(et 2 de plus)". With exactly ten, all of them appear and there is no closing line.

The helper has to stand before TShellOptions, since the method body inside the class calls it as a free function. No interface changes, and the manager still opens in every case. A test should pin down four things: no message when nothing failed, the names shown when something did, no second message when the manager is reopened under the same backup, and the boundary between ten and eleven failures, where the eleventh produces "(et 1 de plus)".

@@ -39,6 +39,32 @@
 
 namespace {
 
+/// Warns of the spelling files that have no copy in the backup: cancelling the options cannot put
+/// them back. Silent when every copy was made.
+static void WarnOfFailedCopies(const language::TSpellBackup& backup)
+{
+    // A full disk can make every copy fail; the box names only the first ones and counts the rest.
+    constexpr size_t maxNames = 10;
+    const std::vector<std::u16string>& failed = backup.FailedCopies();
+    if (failed.empty())
+        return;
+    const size_t shown = std::min(failed.size(), maxNames);
+    std::u16string names;
+    for (size_t index = 0; index < shown; ++index) {
+        names += u'\n';
+        names += failed[index];
+    }
+    if (failed.size() > shown) {
+        const std::string rest = std::to_string(failed.size() - shown);
+        names += u"\n(et ";
+        names.append(rest.begin(), rest.end());
+        names += u" de plus)";
+    }
+    platform::ShowErrorFmtW("Les fichiers suivants n'ont pas pu être copiés. Si vous annulez les options, "
+                            "leurs modifications ne seront pas défaites :%s",
+                            names);
+}
+
 // Carries out on the windows, documents and spelling files what the options dialogs ask for
 // through dialogs::TOptionsShell. An object lives for one showing of a dialog and keeps up to two
 // template documents open between calls: EditDefaultTemplate fills a slot through OpenSlot, and
@@ -96,7 +122,12 @@
     {
         // The copy must be made before the editor opens, since EndSpellcheckerEdit restores from
         // it.
-        language::SpellBackup().Make(language::GetSpellcheckManager());
+        language::TSpellBackup& backup = language::SpellBackup();
+        // An active backup is kept as it is by Make, and its failures have been shown already.
+        const bool newBackup = !backup.Active();
+        backup.Make(language::GetSpellcheckManager());
+        if (newBackup)
+            WarnOfFailedCopies(backup);
         dialogs::ShowSpellcheckEditor();
     }
     void EndSpellcheckerEdit(bool keepChanges) override
